The text generator for the Bench follow package spells out the same markup many times. The opening and closing of a channel are written by hand for the lead, follow, wave reference and joint channels, the sequence wrapping is repeated for Main and Wave, and follower names are assembled separately for the characters, the follow targets and the mappings. A slip in one copy gives a package whose parts no longer fit together. Each of these should be stated once, so that the layout can be changed safely. The package text written today has to stay as it is.

The function builds a whole package as text through one `std::ostringstream`, and the nesting of the XML lives inside the string literals. A channel starts with a `channel` element and an `aniActions` element, and it ends with the two closing tags. That pair is typed out for the Lead channel, for each Follow channel, for each Wave channel and for each joint channel of the Wave sequence. The four copies are not even laid out alike: in the Follow loop the closing tags hang on the same literal as the end of the action, while elsewhere they stand alone.

The sequence wrapping has the same problem. Main opens in one statement that also closes `Characters` and opens `sequences`. Wave opens in a statement that first closes Main, and its attributes are split over two literals. To check that every opened element is closed, I have to match fragments that are many lines apart.

The names are the more delicate part, because they are cross-references. A follower is declared as a character named "F" plus a number, then used as the target of its `aniActionObjFollow`, and used again as the `from` side of a `Mapping`. Each place builds the name on its own: one adds 1 inside `std::to_string`, and two put the letter into a literal and stream the number after it. If one of them changes alone, the text is still well-formed XML, but it refers to a character that does not exist. For a package meant for measuring, that is a bad failure, because the loader would probably just leave the reference unresolved and the measurement would cover less work than intended.

The file already shows the remedy. `Joint(int j)` turns a 0-based index into the 1-based name, and the joint targets use it. I add `Follower(int f)` in the same form and use it in the three places. For the mapping the argument is `made % followers`, and the addition of 1 moves into the helper. The neighbouring comment about follower `m % followers + 1` stays true, since it speaks of the number in the name.

For the nesting I choose an opening helper and a closing constant for each level: `OpenChannel` with `kCloseChannel`, and `OpenSequence` with `kCloseSequence`. I considered a helper that takes the finished body and wraps it, which would make a missing close impossible. It would need a second stream or a callback for every channel, though, and the loops that stream their actions directly would have to be turned inside out. Building the text as a `TKQXMLDoc` is another route, but its writer has its own line endings and layout, so the output would change. The open and close pair keeps the present streaming style and the present bytes.

Take the first follower, `f` equal to 0. The present lines stream `Follow `, then 1, as the channel name, the same again as the action name, and `F` followed by 1 as the target. With the helpers, `name` is "Follow 1" for both the channel and the action, and `Follower(0)` gives "F1". The indentation and line breaks are the same, because the opening literal is the old one with the name joined into it, and the closing tags are merely separated from the end of the action.

Now take a reference with `made` equal to 20 and 20 followers. Today `made % followers + 1` is 0 + 1, so the mapping reads from "F1" to "Stand-in". Afterwards `Follower(20 % 20)` is `Follower(0)`, which is "F1" as well. For the sequences, a `length` of 10000 gives a Main duration of 10000 in both forms, and Wave keeps its 1000.

One detail differs in mechanism. The Main duration, the Follow and Wave channel numbers and the follower numbers in the follow targets and mappings go through the stream today, and a stream follows the global locale, which may group digits. `std::to_string` writes plain digits. In the classic locale the two agree for every value, and I assume the program leaves it in place. If a grouping locale were set, the new form would be the right one for an XML attribute. Other numbers, such as the `offset` of a reference, are still streamed, so this is a side effect and not a cure for locale trouble.

The function's signature does not change, and the `qvx` command that writes the text into a file keeps calling it as before. The helpers sit in the unnamed namespace beside `Joint`, so nothing new is exposed. They return `std::string` or are plain character constants, so no further header is needed. The cost is a few short temporary strings per channel, which is negligible next to the streaming itself.

A test should pin the text byte for byte. The most direct one compares the default shape's text with a stored copy produced beforehand. A second shape with more references than followers covers the wrap of the mapping names, and one with no references checks that Main still closes properly right after the Follow channels. Parsing the result and checking that every mapping's `from` and every follow target names an existing character would guard the cross-references against later changes as well.

@@ -18,6 +18,24 @@
 std::string Joint(int j) {
     return "J" + std::to_string(j + 1);
 }
+
+// Follower names are 1-based too: Follower(0) is "F1".
+std::string Follower(int f) {
+    return "F" + std::to_string(f + 1);
+}
+
+// A channel is written as OpenChannel, its actions and kCloseChannel.
+std::string OpenChannel(const std::string& name) {
+    return "      <channel name=\"" + name + "\">\n       <aniActions>\n";
+}
+constexpr const char* kCloseChannel = "       </aniActions>\n      </channel>\n";
+
+// A sequence is written as OpenSequence, its channels and kCloseSequence.
+std::string OpenSequence(const std::string& name, int32_t durationMs) {
+    return "    <sequence name=\"" + name + "\" duration=\"" + std::to_string(durationMs) +
+           "\" nonStop=\"false\">\n     <channels>\n";
+}
+constexpr const char* kCloseSequence = "     </channels>\n    </sequence>\n";
 
 } // namespace
 
@@ -44,19 +62,21 @@
          "<Characters>\n"
       << Character("Leader") << Character("Stand-in");
     for (int f = 0; f < followers; ++f)
-        x << Character("F" + std::to_string(f + 1));
-    x << "   </Characters>\n   <sequences>\n    <sequence name=\"Main\" duration=\"" << length
-      << "\" nonStop=\"false\">\n     <channels>\n";
+        x << Character(Follower(f));
+    x << "   </Characters>\n   <sequences>\n" << OpenSequence("Main", length);
     // The leader turns every joint back and forth.
-    x << "      <channel name=\"Lead\">\n       <aniActions>\n";
+    x << OpenChannel("Lead");
     for (int j = 0; j < joints; ++j)
         x << "        <aniActionFreqGen name=\"Swing " << j + 1 << "\" target=\"Leader.joint." << Joint(j)
           << ".angle.y\" value=\"" << 20 + j << ".0000\" interval=\"" << 1000 + 100 * j << "\"/>\n";
-    x << "       </aniActions>\n      </channel>\n";
-    for (int f = 0; f < followers; ++f)
-        x << "      <channel name=\"Follow " << f + 1 << "\">\n       <aniActions>\n"
-          << "        <aniActionObjFollow name=\"Follow " << f + 1 << "\" target=\"F" << f + 1
-          << "\" source=\"Leader\"/>\n       </aniActions>\n      </channel>\n";
+    x << kCloseChannel;
+    // Each follower has a channel of its own, named like the one action in it.
+    for (int f = 0; f < followers; ++f) {
+        const std::string name = "Follow " + std::to_string(f + 1);
+        x << OpenChannel(name) << "        <aniActionObjFollow name=\"" << name << "\" target=\""
+          << Follower(f) << "\" source=\"Leader\"/>\n"
+          << kCloseChannel;
+    }
     // The references, spread over their channels, each one run of the wave for one follower.
     const int perChannel = (references + refChannels - 1) / refChannels;
     // Spreads a channel's references evenly over the main sequence: 10000 ms / 5 = 2000 ms between
@@ -64,25 +84,23 @@
     const int32_t span = perChannel > 0 ? length / perChannel : length;
     int made = 0;
     for (int c = 0; c < refChannels && made < references; ++c) {
-        x << "      <channel name=\"Wave " << c + 1 << "\">\n       <aniActions>\n";
+        x << OpenChannel("Wave " + std::to_string(c + 1));
         // made counts across channels, so the reference with index m maps follower m % followers +
         // 1. With 20 followers, the 21st reference maps F1 again.
         for (int k = 0; k < perChannel && made < references; ++k, ++made)
             x << "        <aniActionSeqRef name=\"Wave " << made + 1 << "\" offset=\"" << k * span
               << "\" sequence=\"Wave\">\n         <Mappings>\n"
-              << "          <Mapping from=\"F" << made % followers + 1 << "\" to=\"Stand-in\"/>\n"
+              << "          <Mapping from=\"" << Follower(made % followers) << "\" to=\"Stand-in\"/>\n"
               << "         </Mappings>\n        </aniActionSeqRef>\n";
-        x << "       </aniActions>\n      </channel>\n";
+        x << kCloseChannel;
     }
-    x << "     </channels>\n    </sequence>\n    <sequence name=\"Wave\" duration=\"1000\" "
-         "nonStop=\"false\">\n"
-      << "     <channels>\n";
+    x << kCloseSequence << OpenSequence("Wave", 1000);
     for (int j = 0; j < joints; ++j)
-        x << "      <channel name=\"" << Joint(j) << "\">\n       <aniActions>\n"
+        x << OpenChannel(Joint(j))
           << "        <aniActionMoveTo name=\"Raise " << j + 1 << "\" target=\"Stand-in.joint." << Joint(j)
           << ".angle.x\" value=\"" << 10 * (j + 1) << ".0000\" duration=\"1000\"/>\n"
-          << "       </aniActions>\n      </channel>\n";
-    x << "     </channels>\n    </sequence>\n   </sequences>\n   <Playback sequence=\"Main\" fps=\"25\"/>\n"
+          << kCloseChannel;
+    x << kCloseSequence << "   </sequences>\n   <Playback sequence=\"Main\" fps=\"25\"/>\n"
       << "  </animation>\n </Animations>\n</QuarvenithPackage>\n";
     return x.str();
 }
